When the zv-isa page and the assembler's tables disagree, the tests in this file fail without saying where. A mismatch in operation order prints two long lists that gtest cuts short. A surplus register entry or a wrong number of examples shows up only as two differing numbers. Assembler messages point at lines of a generated source that is deleted before anyone reads them. A failure should name the operation, register entry or example at fault, so that the page can be corrected without rebuilding the comparison by hand. The existing checks must stay as strict as they are.

These tests compare a long manual page with long tables, and the comparisons themselves are sound. What is weak is what they say when they fail. I go through each comparison and ask whether its failure text is enough to find the line of the page that needs correcting. In four places it is not.

The first is the operation order. The test collects `shown` from the page and runs `EXPECT_EQ(shown, names) << m.name`. When gtest prints a container it stops after the first 32 elements, so two lists that part further down print identical heads followed by an ellipsis. The only extra text is the model's name. The failure proves that a difference exists but does not say where it is.

The second is the registers. Each expected entry is looked up on its own and named if it is missing, which is good. The opposite direction is only `EXPECT_EQ(entries.size(), count)`, which gives two numbers. There is also a case in which even that stays silent. Suppose the table has register 5 as an index register and the page calls it general. The lookup of `.B #5|index register, read/write` fails and is reported. However, the page still holds one entry for register 5, so the sizes agree and nothing shows what the page actually says.

The third is the number of examples. The check expects one example per operation, with the placeholder of an unknown mnemonic left out, but it compares only totals. If an operation loses its example, the failure prints a size that is one too small, and someone has to read the whole section to find which operation it was.

The fourth is the assembler run. The examples are written into one generated source, and `said` holds messages that start with the file, line and column. That file lives in a `ScratchDir`, whose destructor removes the directory. By the time somebody reads that line 8 has an error, line 8 no longer exists. The statement can only be recovered by repeating the loop that generated the source.

I considered assembling every example on its own, because the base name could then carry the statement. That would turn a few assembler runs into hundreds, and it would no longer test that the examples assemble together in one file. Keeping the scratch directory after a failure is another possibility, but it leaves litter in /tmp and does not help anyone who has only a log from another machine. Putting the needed information into the failure text costs nothing when the tests pass, since gtest evaluates the streamed operands only for a failed assertion.

For the order check I add `firstDifference`, which walks both lists to the first unequal position. With `addl, subl` on the page and `addl, mull` in the table, the present text is the two lists and the model name. The new text adds "entry 2: the page has 'subl', the table 'mull'". If one list is a prefix of the other, the shorter side is shown as "nothing", so a missing last operation reads just as clearly. Positions count from 1, because a person will count entries on the page that way.

For the registers I collect the wanted entries in a set named `expected` and let `strayEntries` return those entries of the page that are not in it. This one is a check of its own, `EXPECT_EQ(strayEntries(entries, expected), "")`, and not just a longer message. In the register 5 case it fails and prints the page's `.B #5|general register, read/write` beside the missing index entry. It cannot fail on a page that passes today. All wanted entries are found in `entries`, they differ from one another by their number, and the sizes are equal, so the two sets are already the same. The size comparison stays in place.

For the examples, `exampleCounts` cuts a section at each operation's heading and passes each piece to `examplesOf`, so the rule for what counts as an example remains in one function. It lists every operation whose number of examples is not 1. The placeholder will probably appear in that list with 0 examples, which is correct but could mislead, so the comment says so. I keep this as message text, because the total is what the test promises today. A strict rule for each entry would be a new demand on the page, which would first have to be checked against it.

Cutting at a heading needs the same condition that the order test uses to collect names, namely a `.TP` line followed by a line beginning with `.B `. I move it into `headsOperation`, including the bounds test on the following line, and use it in both places. The loop in the order test can then run over the whole body. On the last index the function returns false, so the collected names are the same as with the old bound of `i + 1 < body.size()`.

For the assembler, `withSource` repeats each message and, if it starts with the input's path and a line number, adds the source from the label above that line down to the line itself. Quoting only the named line would not be enough. An error that is noticed at the end of a paragraph points at `complete`, and that word follows nearly every example. Labels are the generated lines that do not start with a blank, so walking up to the nearest such line gives the paragraph.

Take a source whose lines 6 to 8 are `x1:`, `getl 1` and `subl @1`. Today the message "a.s:8:9: error: no" is all that appears. With the new text it is followed by those three lines, each behind a bar. A message about the file as a whole has no number after the name, so `strtoul` yields 0 and nothing is quoted. A number past the end of the source is ignored as well, and a message that starts with anything else passes through unchanged. I attach the result to the check that `said` is empty, because that one fails for warnings as well as for errors.

Splitting text into lines is now needed for the page, for the source and for the messages. I therefore take the loop out of `pageLines` into `readLines`, which accepts any input stream. A page that cannot be opened still yields an empty vector. The call to `strtoul` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Code that runs only on failure can be wrong for years without being noticed, so these helpers need cases of their own with small inputs written in the test. They should pin a difference inside both lists and at the end of either one, one stray register entry, operations with no example and with two, and the quoted paragraph. The three kinds of message that must stay as they are belong there too. None of these cases touches the page or starts the assembler, so their expected strings follow from the helpers alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// A missing page gives an empty vector, which the first test asserts against.
-std::vector<std::string> pageLines() {
-  std::ifstream in(ZV_ISA_PAGE);
+// The lines of a stream, without their line ends.
+std::vector<std::string> readLines(std::istream &in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A missing page gives an empty vector, which the first test asserts against.
+std::vector<std::string> pageLines() {
+  std::ifstream in(ZV_ISA_PAGE);
+  return readLines(in);
 }
 
 // The lines of one ".SH name" section, up to the next one.
@@ -122,6 +128,86 @@
   text << in.rdbuf();
   said = text.str();
   return rc;
+}
+
+// Whether line i begins the entry of an operation: ".TP", then ".B name".
+bool headsOperation(const std::vector<std::string> &body, size_t i) {
+  return i + 1 < body.size() && body[i] == ".TP" &&
+         body[i + 1].rfind(".B ", 0) == 0;
+}
+
+// Where the page's list and the table's first part, for a failure message:
+// gtest prints only the head of a long list.
+std::string firstDifference(const std::vector<std::string> &shown,
+                            const std::vector<std::string> &names) {
+  size_t i = 0;
+  while (i < shown.size() && i < names.size() && shown[i] == names[i])
+    ++i;
+  auto at = [i](const std::vector<std::string> &list) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + ": the page has " + at(shown) +
+         ", the table " + at(names);
+}
+
+// The register entries of the page that are not expected, one to a line.
+std::string strayEntries(const std::set<std::string> &entries,
+                         const std::set<std::string> &expected) {
+  std::string out;
+  for (const std::string &entry : entries)
+    if (expected.count(entry) == 0)
+      out += "\n  " + entry;
+  return out;
+}
+
+// The operations of a section that do not have exactly one example, one to
+// a line; the placeholder of an unknown mnemonic may be among them.
+std::string exampleCounts(const std::vector<std::string> &body) {
+  std::string out;
+  std::string name;
+  std::vector<std::string> entry;
+  auto finish = [&] {
+    const size_t n = examplesOf(entry).size();
+    if (!name.empty() && n != 1)
+      out += "\n  " + name + ": " + std::to_string(n) + " examples";
+    entry.clear();
+  };
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (headsOperation(body, i)) {
+      finish();
+      name = plain(body[i + 1].substr(3));
+    }
+    entry.push_back(body[i]);
+  }
+  finish();
+  return out;
+}
+
+// What the assembler said, each message about a line of input followed by
+// the source from the label above that line down to it: the scratch file is
+// gone by the time a failure is read.
+std::string withSource(const std::string &said, const std::string &input,
+                       const std::string &source) {
+  std::istringstream text(source);
+  const std::vector<std::string> lines = readLines(text);
+  std::istringstream messages(said);
+  std::string out;
+  for (const std::string &message : readLines(messages)) {
+    out += message + "\n";
+    if (message.rfind(input + ":", 0) != 0)
+      continue;
+    // 0 for a message about the whole file, which has no line number.
+    const size_t line =
+        std::strtoul(message.c_str() + input.size() + 1, nullptr, 10);
+    if (line == 0 || line > lines.size())
+      continue;
+    size_t first = line;
+    while (first > 1 && lines[first - 1].rfind(" ", 0) == 0)
+      --first;
+    for (size_t n = first; n <= line; ++n)
+      out += "  | " + lines[n - 1] + "\n";
+  }
+  return out;
 }
 
 TEST(IsaPage, NamesEveryOperationOfEachModelInTableOrder) {
@@ -137,10 +223,10 @@
     const std::vector<std::string> body = section(lines, m.name);
     // Each ".TP" followed by ".B name" counts as an entry; the collected names must equal
     // getMnemonics in both count and order.
-    for (size_t i = 0; i + 1 < body.size(); ++i)
-      if (body[i] == ".TP" && body[i + 1].rfind(".B ", 0) == 0)
+    for (size_t i = 0; i < body.size(); ++i)
+      if (headsOperation(body, i))
         shown.push_back(plain(body[i + 1].substr(3)));
-    EXPECT_EQ(shown, names) << m.name;
+    EXPECT_EQ(shown, names) << m.name << ", " << firstDifference(shown, names);
   }
 }
 
@@ -156,6 +242,7 @@
     for (size_t i = 0; i + 2 < body.size(); ++i)
       if (body[i] == ".TP 16")
         entries.insert(body[i + 1] + "|" + body[i + 2]);
+    std::set<std::string> expected;
     size_t count = 0;
     for (uint32_t n = 0; n < arch->getRegisterCount(); ++n) {
       const Register *r = arch->getRegister(static_cast<int>(n));
@@ -180,8 +267,11 @@
                                 (name.empty() ? "" : " #" + name) + "|" + type +
                                 " register, " + access;
       EXPECT_EQ(entries.count(entry), 1u) << m.name << ": " << entry;
+      expected.insert(entry);
     }
     EXPECT_EQ(entries.size(), count) << m.name;
+    // Names what the page has in place of, or beyond, the table's registers.
+    EXPECT_EQ(strayEntries(entries, expected), "") << m.name;
   }
   // The index registers the issue of zv-as(1) was about.
   const std::vector<std::string> zp200 = section(lines, "ZP200");
@@ -201,10 +291,12 @@
   const std::vector<std::string> lines = pageLines();
   ScratchDir scratch;
   for (const Model &m : models) {
-    const std::vector<Example> examples = examplesOf(section(lines, m.name));
+    const std::vector<std::string> body = section(lines, m.name);
+    const std::vector<Example> examples = examplesOf(body);
     // One example per operation, the placeholder of an unknown mnemonic
     // aside.
-    EXPECT_EQ(examples.size(), m.mnemonics - 1) << m.name;
+    EXPECT_EQ(examples.size(), m.mnemonics - 1)
+        << m.name << exampleCounts(body);
     for (int syntax = 1; syntax <= 2; ++syntax) {
       std::string source = "        .text\n";
       size_t n = 0;
@@ -230,7 +322,7 @@
                 said);
       EXPECT_EQ(rc, 0) << base << "\n" << said;
       // The assembler must print nothing at all on standard error, which rules out warnings.
-      EXPECT_EQ(said, "") << base;
+      EXPECT_EQ(said, "") << base << "\n" << withSource(said, input, source);
       // Ensures that more than 100 examples were actually assembled for each syntax.
       EXPECT_GT(n, 100u) << base;
     }
@@ -254,4 +346,44 @@
   EXPECT_EQ(said, "");
 }
 
+// The failure messages above, on small inputs of their own.
+TEST(IsaPageReport, NamesTheFirstEntryThatDiffers) {
+  EXPECT_EQ(firstDifference({"addl", "subl"}, {"addl", "mull"}),
+            "entry 2: the page has 'subl', the table 'mull'");
+  EXPECT_EQ(firstDifference({"addl"}, {"addl", "subl"}),
+            "entry 2: the page has nothing, the table 'subl'");
+  EXPECT_EQ(firstDifference({"addl", "subl"}, {"addl"}),
+            "entry 2: the page has 'subl', the table nothing");
+}
+
+TEST(IsaPageReport, NamesStrayRegisterEntries) {
+  const std::string one = ".B #1|general register, read/write";
+  const std::string two = ".B #2|index register, read/write";
+  EXPECT_EQ(strayEntries({one, two}, {one}), "\n  " + two);
+  EXPECT_EQ(strayEntries({one}, {one, two}), "");
+}
+
+TEST(IsaPageReport, NamesOperationsWithoutExactlyOneExample) {
+  const std::vector<std::string> body = {
+      ".TP", ".B addl", "Example: \\fBaddl @1, 5\\fP",
+      ".TP", ".B subl", "No example here.",
+      ".TP", ".B mull", "Example (V1): \\fBmull @1, 5\\fP",
+      "Example (V2): \\fBmull @1, 5\\fP"};
+  EXPECT_EQ(exampleCounts(body), "\n  subl: 0 examples\n  mull: 2 examples");
+}
+
+TEST(IsaPageReport, QuotesTheSourceAMessageIsAbout) {
+  const std::string source = "        .text\n"
+                             "x0:\n        getl 1\n        addl @1, 5\n"
+                             "        complete\n"
+                             "x1:\n        getl 1\n        subl @1\n";
+  EXPECT_EQ(withSource("a.s:8:9: error: no\n", "a.s", source),
+            "a.s:8:9: error: no\n"
+            "  | x1:\n  |         getl 1\n  |         subl @1\n");
+  // No line, a line past the end and another file: the message alone.
+  for (const std::string said :
+       {"a.s: error: no\n", "a.s:99:1: error: no\n", "b.s:8:9: error: no\n"})
+    EXPECT_EQ(withSource(said, "a.s", source), said);
+}
+
 } // namespace
